Real numbers should come out the same whatever numeric locale the process has set. Today the snprintf functions write that locale's decimal separator, so 0.5 becomes 0,5 under a comma locale and no longer matches the to_chars text. The exact to_chars function writes a point but checks its text with a strtod that expects a comma, so 0.1 comes out as 0.10000000000000001. Both ways should always write a point, and the exact text should keep the fewest digits that read back to the same double. Other tools read these numbers. Output under the C locale must not change.

Both ways of writing a real number depend on the C library's numeric locale, each at a different point. writeBySnprintf formats with "%.*g", and snprintf takes the decimal separator from LC_NUMERIC. writeByToChars ignores the locale and always writes a point, but withFewestDigitsThatReadBack then checks its text with std::strtod, which does follow the locale. A program starts in the C locale, so none of this shows until something in the process calls setlocale, as a graphical host program may well do.

Take 0.1 under a locale whose separator is a comma. formatRealExactlyByToChars writes "0.1" with one digit, strtod stops at the point and gives 0, and the comparison with 0.1 fails. The same happens for every digit count up to 16, and at 17 the loop returns without checking, so the result is "0.10000000000000001". It is still the right double, but not the shortest text. With the new lines the one-digit text is read by from_chars, which always expects a point, so the result is "0.1".

formatRealExactlyBySnprintf fails differently for the same input. snprintf writes "0,1" and strtod, in the same locale, reads it back correctly, so the digit count is right but the text has a comma. formatRealBySnprintf likewise gives "0,5" for 0.5. These numbers go into text that other tools read, such as the set corners in the FIS file, where a comma is at best an error and at worst a field separator. The new lines give "0.1" and "0.5".

The cause is that text and check do not share one convention for the separator, so I make the check a parameter of withFewestDigitsThatReadBack. Each way then supplies the reader that matches its writer: from_chars for to_chars, strtod for snprintf. The digit loop, the rule about exponents between 1 and 1e17, and the unconditional return at 17 digits stay in one place. Both readers also require that the whole text was consumed, so a number read only up to an unexpected character cannot pass as a match.

For snprintf the order matters. If I replaced the separator inside writeBySnprintf, strtod would fail on the point exactly as it does today for to_chars. So the search runs on the locale's own text in a local buffer, and copyWithPoint puts in the point only once the digits are settled. formatRealBySnprintf has no check to satisfy, but it goes through the same copy so that both functions treat the separator alike.

I considered switching the locale to "C" around each call. setlocale changes the whole process, which is a poor side effect for a formatting function, and the per-thread alternatives are not standard C++. Using from_chars in the snprintf way is no answer either, because that way exists for toolchains that lack the floating-point conversions. Asking localeconv for the separator is standard and leaves the locale alone. Its one weakness is that it is not guaranteed to be safe against concurrent calls, so it still has to be checked that builds using the snprintf way do not format from several threads at once.

The separator need not be a single byte. Some locales use a character that takes two bytes in UTF-8, and then "-1.23457e-308" grows from 13 to 14 characters, which no longer passes the length < room test when the room is 14, so today the function gives an empty text. The local buffer therefore has MB_LEN_MAX bytes beyond kMaxExactRealTextLength, and copyWithPoint measures the result against the caller's room only after the separator has shrunk to one point. If the copy would still not fit, it gives first, which keeps the rule that a text is never cut in the middle.

Some values need no replacement. For 40 snprintf writes "40" without a separator, std::search gives end, and the copy is the same text. The same holds for "1e+20". In the C locale the separator already is a point, so the copy gives the bytes it was given. The check by from_chars also accepts the same texts as strtod did there. Where too few digits round a value near the largest double up out of range, from_chars reports an error, and the search goes on to the next digit count, just as it does when strtod gives infinity.

The NUL after the exact to_chars text is no longer needed by a reader, but strchr still relies on it, and a caller may too, so I keep it and the character of room reserved for it. The remark that strtod needs it would become false, so it is reworded. The comment on the __cpp_lib_to_chars macro should also mention from_chars, since that branch now uses both and the macro covers both.

A test should set LC_NUMERIC to a comma locale, skip when the machine does not have one, and restore the old locale afterwards. It should expect "0.1" from both exact functions and "0.5" from both fixed-digit ones, and compare the two ways over negative, very large and very small values such as -2.2250738585072014e-308. Where a locale with a two-byte separator is installed, that last value also exercises the extra room in the local buffer.

@@ -1,6 +1,9 @@
 #include "app/real_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +14,11 @@
 
 // The text of `value` that `write(digits, first)` gives (its end, or `first`
 // where it fails) with the fewest significant digits, from 1 to 17, that
-// strtod reads back to the same double (17 always do), and, from 1 up to
-// 1e17, with enough to write the number out: 40, not 4e+01.
-template <typename Write>
-char* withFewestDigitsThatReadBack(double value, char* first, Write write) {
+// `readsBack(first, end, value)` finds to be the same double (17 always do),
+// and, from 1 up to 1e17, with enough to write the number out: 40, not 4e+01.
+// The two must agree on the decimal separator.
+template <typename Write, typename ReadsBack>
+char* withFewestDigitsThatReadBack(double value, char* first, Write write, ReadsBack readsBack) {
   const bool exponentAllowed = !(std::fabs(value) >= 1 && std::fabs(value) < 1e17);
   for (int digits = 1; digits <= 17; ++digits) {
     char* const end = write(digits, first);
@@ -22,15 +26,45 @@
     *end = '\0';
     if (digits == 17) return end;
     if ((exponentAllowed || std::strchr(first, 'e') == nullptr) &&
-        std::strtod(first, nullptr) == value)
+        readsBack(first, end, value))
       return end;
   }
   return first;
 }
 
+// Room for the longest text snprintf gives and its NUL, in any locale: the
+// decimal separator is one character, but maybe of several bytes.
+constexpr int kLocaleTextLength = kMaxExactRealTextLength + MB_LEN_MAX;
+
+// Copies snprintf's text, from `text` to `end`, to `first` with a point for
+// the locale's decimal separator, and a NUL after it; gives the end of the
+// copy, or `first` where it does not fit in `room` with its NUL.
+char* copyWithPoint(const char* text, const char* end, char* first, int room) {
+  const char* const separator = std::localeconv()->decimal_point;
+  const std::size_t separatorLength = std::strlen(separator);
+  const char* const found = std::search(text, end, separator, separator + separatorLength);
+  const bool hasSeparator = found != end;
+  const char* const rest = hasSeparator ? found + separatorLength : end;
+  if ((found - text) + (hasSeparator ? 1 : 0) + (end - rest) >= room) return first;
+  char* at = std::copy(text, found, first);
+  if (hasSeparator) *at++ = '.';
+  at = std::copy(rest, end, at);
+  *at = '\0';
+  return at;
+}
+
+// Whether strtod reads the whole text, which has the locale's decimal
+// separator and a NUL at `end`, as `value`.
+bool readsBackByStrtod(const char* first, const char* end, double value) {
+  char* stop = nullptr;
+  const double number = std::strtod(first, &stop);
+  return stop == end && number == value;
+}
+
 // `value` with `digits` significant digits in general notation, in at most
 // `room` characters from `first`; gives the end, or `first` where it does
-// not fit (never a text cut in the middle). snprintf's room counts its NUL.
+// not fit (never a text cut in the middle). snprintf's room counts its NUL,
+// and its decimal separator is the locale's.
 char* writeBySnprintf(double value, int digits, char* first, int room) {
   const int length = std::snprintf(first, static_cast<std::size_t>(room), "%.*g", digits, value);
   return length > 0 && length < room ? first + length : first;
@@ -38,10 +72,18 @@
 
 }  // namespace
 
-// libstdc++ and MSVC's library announce to_chars for doubles with this
-// macro; older libc++ builds have it for integers only and do not.
+// libstdc++ and MSVC's library announce to_chars and from_chars for doubles
+// with this macro; older libc++ builds have them for integers only and do not.
 #if defined(__cpp_lib_to_chars)
 namespace {
+
+// Whether from_chars, which expects a point in every locale as to_chars
+// writes it, reads the whole text as `value`.
+bool readsBackByFromChars(const char* first, const char* end, double value) {
+  double number = 0;
+  const std::from_chars_result result = std::from_chars(first, end, number);
+  return result.ec == std::errc() && result.ptr == end && number == value;
+}
 
 char* writeByToChars(double value, int digits, char* first, int room) {
   const std::to_chars_result result =
@@ -55,16 +97,20 @@
   return writeByToChars(value, fuzzy::kSignificantDigits, first, kMaxRealTextLength);
 }
 
-// Room is left for the NUL that strtod needs.
+// Room is left for the NUL that ends each text tried.
 char* formatRealExactlyByToChars(double value, char* first) {
-  return withFewestDigitsThatReadBack(value, first, [value](int digits, char* at) {
+  const auto write = [value](int digits, char* at) {
     return writeByToChars(value, digits, at, kMaxExactRealTextLength - 1);
-  });
+  };
+  return withFewestDigitsThatReadBack(value, first, write, readsBackByFromChars);
 }
 #endif
 
 char* formatRealBySnprintf(double value, char* first) {
-  return writeBySnprintf(value, fuzzy::kSignificantDigits, first, kMaxRealTextLength);
+  char text[kLocaleTextLength];
+  const char* const end =
+      writeBySnprintf(value, fuzzy::kSignificantDigits, text, kLocaleTextLength);
+  return copyWithPoint(text, end, first, kMaxRealTextLength);
 }
 
 char* formatReal(double value, char* first) {
@@ -76,9 +122,12 @@
 }
 
 char* formatRealExactlyBySnprintf(double value, char* first) {
-  return withFewestDigitsThatReadBack(value, first, [value](int digits, char* at) {
-    return writeBySnprintf(value, digits, at, kMaxExactRealTextLength);
-  });
+  char text[kLocaleTextLength];
+  const auto write = [value](int digits, char* at) {
+    return writeBySnprintf(value, digits, at, kLocaleTextLength);
+  };
+  const char* const end = withFewestDigitsThatReadBack(value, text, write, readsBackByStrtod);
+  return copyWithPoint(text, end, first, kMaxExactRealTextLength);
 }
 
 char* formatRealExactly(double value, char* first) {
